The record is meant to hold one line of text for each drawn item, but a drawn text that contains a line break goes into its entry unchanged. Printed or compared line by line, that one item then looks like two, and the second part can even pass for an item of its own. Other control characters, such as a tab or a zero byte, are just as hard to see in a record. Please have control characters in recorded texts written in a visible form that stays on the line. Texts without them, and measured text widths, must stay as they are.

The text callback builds its entry from the word text, the converted point and the colour, then a blank and the words exactly as they arrive. The comment there explains why the words come last and unquoted: they may hold spaces. That handles blanks, but not a byte that ends a line. The header promises one line of text for each item, and for such a text the promise does not hold.

Take the words "one", a line feed and "two", drawn at 10, 20 in red with default coordinates. Today the single entry in lines is "text 10 20 FF0000 one", then a real line break, then "two". The vector still has one element, so a test that compares elements notices nothing odd. Once the record is printed or split at line ends, however, "two" stands alone. If the second half were "clear FFFFFF", a reader could not tell it from a real clear. With the new form the entry is "text 10 20 FF0000 one\x0Atwo", on one line, and the position of the break is visible.

I treat all control bytes alike, meaning those below the blank and 0x7F, instead of only line feed and carriage return. A form feed can also end a line, a zero byte can cut the entry short where it is handled as a C string, and a tab looks like blanks in a failed comparison. One rule is easier to remember than a list of exceptions. The cost is that a text with a tab is now recorded differently, which is intended: the tab becomes \x09.

The escape always has two hexadecimal digits, so its end is clear even when the next character is itself a digit. Line feed followed by "5" gives \x0A5, and only the first two digits belong to the byte. addcolour already turns bytes into digits in the same order, high nibble first, so I move that step into a small helper that both use. For 0x00FF8000 the shifts 0, 8 and 16 deliver the bytes 00, 80 and FF, and the text remains 0080FF as the comment says.

Quoting the words would be the other obvious way, but quotes alone do not remove a line break, and they would alter the entry of every ordinary text. Dropping the control bytes, or putting a blank in their place, would keep the line whole but hide what was drawn, and a record used in tests should not do that. Splitting the text into several entries would invent items that the surface never passed to the device.

A backslash in the words stays as it is. Doubling it would make the form fully reversible, but it would also change the record of texts that are perfectly readable today, such as a path. The consequence is that a text which literally spells out \x0A is recorded like a line feed. I accept that, because the record is for reading and comparing, not for reconstructing the drawing.

Char may be signed, so a byte of 0x80 or above can be negative and would compare as less than a blank. The check therefore goes through unsigned char, and accented letters or UTF-8 sequences pass through untouched. The width callback still counts the bytes it is given: "a", a line feed and "b" measure 3 × 8 = 24, although the entry shows six characters for them. Its comment should say so, because someone may otherwise measure the recorded form and find a mismatch.

A test should pin down a line feed in the middle of a text, a control byte directly before a digit, 0x7F, a byte above 0x7F, and a plain text with spaces and a backslash that keeps its present entry. One colour with three different bytes guards the shared digit helper. It still has to be checked whether DrawSurface::text passes control bytes on unchanged; probably it does, and a test could also call the text callback in surface.device directly.

@@ -22,13 +22,17 @@
     line += trimmednumber(std::round(value * 1E6) / 1E6);
 }
 
+// The lowest byte of the value as two hexadecimal digits, high nibble first: 10 gives 0A.
+void addbyte(std::string& line, std::int32_t value) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const int shift : {4, 0}) line += digits[static_cast<std::size_t>(value >> shift & 15)];
+}
+
 // Red sits in the lowest byte, and each byte is read from its high nibble to its low one, lowest
 // byte first; 0x00FF8000 gives the nibbles 0, 0, 8, 0, F, F and so the text 0080FF.
 void addcolour(std::string& line, std::int32_t colour) {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
     line += ' ';
-    for (const int shift : {4, 0, 12, 8, 20, 16})
-        line += digits[static_cast<std::size_t>(colour >> shift & 15)];
+    for (const int shift : {0, 8, 16}) addbyte(line, colour >> shift);
 }
 
 // The callbacks receive device coordinates; converting them back gives the window coordinates the
@@ -57,6 +61,27 @@
     if (!fill) return;
     line += " fill";
     addcolour(line, *fill);
+}
+
+// Line breaks, tabs and the other control codes. The byte is compared unsigned, so that the bytes from
+// 0x80 up, which a signed char holds as negative numbers, are not taken for control codes.
+bool controlbyte(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control byte as \x and two hexadecimal digits, a line feed as \x0A, so that an item stays
+// on one line whatever its words hold. All other bytes, a backslash too, are written as they are.
+void addwords(std::string& line, std::string_view words) {
+    line += ' ';
+    for (const char letter : words) {
+        if (controlbyte(letter)) {
+            line += "\\x";
+            addbyte(line, static_cast<unsigned char>(letter));
+        } else {
+            line += letter;
+        }
+    }
 }
 
 void clear(void* context, std::int32_t colour) {
@@ -131,13 +156,12 @@
     std::string line = "text";
     addpoint(line, recorder(context).surface, x, y);
     addcolour(line, pen.colour);
-    line += ' ';
-    line += words;
+    addwords(line, words);
     recorder(context).lines.push_back(line);
 }
 
 // Each byte of the text counts as one fixed width: "abc" is 3 × 8 = 24, whatever the surface's
-// scale.
+// scale. A control byte counts as one width too, although the record shows it as four characters.
 double textwidth(void*, std::string_view words) {
     return recordcharwidth * static_cast<double>(words.size());
 }
